The graph view's lifecycle tests watch OpenGL objects in only two situations: one view at a time in a window, and a single move to a second window. After that move, only the window left behind is counted, so objects missing or piling up in the second window would go unnoticed. Please cover a view moved back and forth, with both windows checked after each move and after the view is gone. Also cover two views sharing a window where one is deleted first, and layout changes on a live view. These are ordinary uses in which leaks or wrongly deleted objects would hurt.

The lifecycle tests count live buffer, program and shader names from the context of a small probe widget, which shares its names with whatever view sits in the same window. That is a sound way to find leaks, because the probe still sees names after the view that made them has gone. The weakness lies in how few situations the counts cover.

RepeatedViewsLeaveNoOpenGLObjectsBehind places one view, expects five more buffers and three more programs than `before`, deletes the view and expects the count to equal `before` again. It does this twelve times. The window never holds a second view, so a view that deletes a name belonging to its neighbour, or depends on one the neighbour made, has no chance to fail there.

The move test is thinner than its name. It counts `before` in `first`, places the view in `first`, places it in `second`, and counts `first` once more. `second` is never counted, neither while the view is in it nor afterwards. The view also moves only once, so the case of returning to a window it has already left is not exercised.

Take a concrete case. Suppose each window holds 2 buffers of its own, and a defect in rebuilding the objects leaves 5 stray buffers in the second window once the view has gone. Under the present lines `first` is back at 2, the point count is 2000 and no warning appears, so the test passes. With the new lines the second window is expected at 2 and reports 7, so the test fails on the first return move.

The same example shows what two views should look like. With 2 buffers of the window's own, one view brings the count to 7 and two views bring it to 12. Deleting either view must bring it back to 7, and deleting the other must bring it to 2. For programs the step is 3 per view. No present test states this arithmetic for more than one view.

Since several tests now need the same comparison, I let `ProbeWindow` remember its own count at the end of its constructor and give it `expectViews`, which takes the number of views that should be present. The five and the three become named constants with a comment saying what they stand for. The header of `GraphView` declares exactly five `QOpenGLBuffer` members and documents three programs, so both numbers rest on the class and not only on the old expectations.

`expectViews` compares buffers and programs for any number of views, and the whole `NameCount`, shaders included, when the number is zero. That keeps the strict equality after deletion which the repeated-views test already has. I do not fix a number of shaders per view, because how long shader objects stay attached after linking is probably up to Qt. In the two-view test I compare against a count taken with the first view alone, so shaders are covered there without a guessed constant.

Taking the baseline in the constructor is as safe as taking it in the test body. In the repeated-views test the old count was made immediately after `ProbeWindow host;`, which is the same moment. In the move test, `first` is now counted slightly earlier, before `second` exists, but the repeated-views test already relies on a baseline that early staying valid while events are processed.

Two views in one window need room. The window grows from 420 by 300 to 420 by 570, and `place` takes an area that defaults to the position used so far. The second area starts at y = 290 and is 260 high, so it ends inside the window and does not overlap the first, which ends at 280. I prefer that to shrinking both views, because 310 samples cover only a small part of a ten-second sweep, and a narrower plot would leave very few trace pixels to find.

Drawing the last 300 samples and looking for trace pixels moves into a small `draw` helper, which `place` calls after its first ten samples, so `place` still draws 310 samples and makes the same checks. The two-view test uses `draw` on the survivor after its neighbour has gone. A count alone would not tell whether the remaining objects are the right ones. A frame that still shows traces, and that `grabFrame` checks for OpenGL errors, says much more. Each of the two views gets its own data source, because a hand-over clears the source's new-sample count and two views on one source would compete for it.

The order of deletion matters, so the test covers both orders. First the newer view goes and the older one draws on. Then a fresh lower view is placed, the older one goes, and the newer one draws on. Finally the last view goes as well and the window must be back at its own count.

For the move test I use four moves, so the view visits each window again after having left it. After each move the window just left must hold no view's objects, the other must hold one view's, and `GetNumPoints` must still be 2000, which follows from the two-second time scale at the default 1 kHz. I keep `setParent(nullptr)` and the warnings check where they stand, and then destroy the view and count both windows. By then it does not matter whether Qt drops the context at the reparenting or in the destructor, since the names must be gone either way.

The third situation is a view that stays where it is while its layout changes. Changing the time scale, graph height, widget size and display mode probably all end in a new upload of the layout, which is exactly where a buffer made anew on each call would pile up. After each change the test pushes samples, grabs a frame and expects the count it had when placed. I do not look for traces there, because the spectrum needs 1024 samples before it exists and 300 are too few. The object count and the absence of OpenGL errors are what this test is about.

I considered extending `NameCount` to textures and vertex arrays. Vertex arrays are not shared between contexts, so the probe cannot see the view's at all. Textures would include the widgets' own framebuffer attachments, which Qt manages and may replace on a resize, so they would add noise and not a check of the view. Buffers and programs remain the right measure. The header comment of the tests gets the new situations added, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The graph view's OpenGL lifecycle: timer and close, layout before the context exists, the
-// objects it makes and deletes, and a failing shader program.
+// objects it makes and deletes (alone, beside another view, across windows and layouts), and a
+// failing shader program.
 #include <gtest/gtest.h>
 
 #include <QOpenGLFunctions>
@@ -65,6 +66,11 @@
     bool operator==(const NameCount&) const = default;
 };
 
+// What one view holds while its context exists: the buffers of the frame, the grid, the sweep
+// line and the traces' x and y; the programs of frame and grid, traces and sweep line.
+constexpr int BUFFERS_PER_VIEW = 5;
+constexpr int PROGRAMS_PER_VIEW = 3;
+
 NameCount countNames(QOpenGLWidget& probe) {
     probe.makeCurrent();
     QOpenGLFunctions* gl = probe.context()->functions();
@@ -118,65 +124,117 @@
 struct ProbeWindow {
     ProbeWindow() : probe(new QOpenGLWidget(&window)) {
         probe->setGeometry(0, 0, 16, 16);
-        window.resize(420, 300);
+        window.resize(420, 570);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         probe->grabFramebuffer();
         EXPECT_NE(probe->context(), nullptr);
-    }
+        own = countNames(*probe);
+    }
+    // Room for two views, one above the other.
+    static constexpr QRect UPPER{20, 20, 400, 260};
+    static constexpr QRect LOWER{20, 290, 400, 260};
+
     // Shows the view in the window and draws 310 samples.
-    void place(GraphView& view, TestDataSource& source) {
+    void place(GraphView& view, TestDataSource& source, const QRect& area = UPPER) {
         paintWithTestColors(view);
         view.setParent(&window);
-        view.setGeometry(20, 20, 400, 260);
+        view.setGeometry(area);
         view.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.context() != nullptr; }));
         view.start();
         source.push(10);
         grabFrame(view);
+        draw(view, source);
+        EXPECT_TRUE(QOpenGLContext::areSharing(view.context(), probe->context()));
+    }
+    // Draws 300 further samples; the frame must show traces.
+    static void draw(GraphView& view, TestDataSource& source) {
         source.push(300);
         const Picture p = grabFrame(view);
         EXPECT_GT(p.count(p.image.rect(), TRACE), 0);
-        EXPECT_TRUE(QOpenGLContext::areSharing(view.context(), probe->context()));
+    }
+    // Expects the objects of `views` views in the share group besides the window's own.
+    void expectViews(int views) {
+        const NameCount now = countNames(*probe);
+        EXPECT_EQ(now.buffers, own.buffers + views * BUFFERS_PER_VIEW);
+        EXPECT_EQ(now.programs, own.programs + views * PROGRAMS_PER_VIEW);
+        if (views == 0) {
+            EXPECT_EQ(now, own);  // the shaders too
+        }
     }
 
     QWidget window;
     QOpenGLWidget* probe;
+    NameCount own;  // before any view was placed
 };
 
 TEST(GraphViewLifecycleTest, RepeatedViewsLeaveNoOpenGLObjectsBehind) {
     auto source = std::make_shared<TestDataSource>(namedChannels(4));
     ProbeWindow host;
-    const NameCount before = countNames(*host.probe);
     const WarningCollector warnings;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         auto* view = new TracesOnlyView(GraphViewConfig{}, source);
         host.place(*view, *source);
-        const NameCount with = countNames(*host.probe);
-        EXPECT_EQ(with.buffers, before.buffers + 5);
-        EXPECT_EQ(with.programs, before.programs + 3);
+        host.expectViews(1);
         delete view;
-        EXPECT_EQ(countNames(*host.probe), before);
+        host.expectViews(0);
     }
     EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('\n').toStdString();
 }
 
 // Moving a view to another window replaces its context: the objects go with the old one and
-// are made again, with the layout, in the new one.
+// are made again, with the layout, in the new one, also when the view comes back.
 TEST(GraphViewLifecycleTest, ViewMovedToAnotherWindowDrawsOnAndLeavesNothingBehind) {
     auto source = std::make_shared<TestDataSource>(namedChannels(2));
     ProbeWindow first;
     ProbeWindow second;
-    const NameCount before = countNames(*first.probe);
-    const WarningCollector warnings;
-    TracesOnlyView view(GraphViewConfig{}, source);
-    first.place(view, *source);
-    view.SetDivisions(2.0f);
-    second.place(view, *source);
-    EXPECT_EQ(countNames(*first.probe), before);
-    EXPECT_EQ(view.GetNumPoints(), 2000);
-    view.setParent(nullptr);  // before the windows go
+    const WarningCollector warnings;
+    auto view = std::make_unique<TracesOnlyView>(GraphViewConfig{}, source);
+    first.place(*view, *source);
+    view->SetDivisions(2.0f);
+    for (int move = 0; move < 4; ++move) {
+        SCOPED_TRACE(move);
+        ProbeWindow& from = move % 2 == 0 ? first : second;
+        ProbeWindow& to = move % 2 == 0 ? second : first;
+        to.place(*view, *source);
+        from.expectViews(0);
+        to.expectViews(1);
+        EXPECT_EQ(view->GetNumPoints(), 2000);
+    }
+    view->setParent(nullptr);  // before the windows go
+    EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('\n').toStdString();
+    view.reset();
+    first.expectViews(0);
+    second.expectViews(0);
+}
+
+// Two views of one window share its OpenGL names: each has objects of its own, and the one that
+// goes takes only those, so that the other draws on.
+TEST(GraphViewLifecycleTest, ViewsSharingAWindowKeepTheirOwnObjects) {
+    auto upperSource = std::make_shared<TestDataSource>(namedChannels(4));
+    auto lowerSource = std::make_shared<TestDataSource>(namedChannels(2));
+    ProbeWindow host;
+    const WarningCollector warnings;
+    auto upper = std::make_unique<TracesOnlyView>(GraphViewConfig{}, upperSource);
+    host.place(*upper, *upperSource);
+    const NameCount alone = countNames(*host.probe);
+    auto lower = std::make_unique<TracesOnlyView>(GraphViewConfig{}, lowerSource);
+    host.place(*lower, *lowerSource, ProbeWindow::LOWER);
+    host.expectViews(2);
+    ProbeWindow::draw(*upper, *upperSource);
+    lower.reset();  // the newer one goes first
+    EXPECT_EQ(countNames(*host.probe), alone);
+    ProbeWindow::draw(*upper, *upperSource);
+
+    lower = std::make_unique<TracesOnlyView>(GraphViewConfig{}, lowerSource);
+    host.place(*lower, *lowerSource, ProbeWindow::LOWER);
+    upper.reset();  // the older one goes first
+    host.expectViews(1);
+    ProbeWindow::draw(*lower, *lowerSource);
+    lower.reset();
+    host.expectViews(0);
     EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('\n').toStdString();
 }
 
@@ -199,6 +257,33 @@
     EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('\n').toStdString();
 }
 
+// A new layout leaves a view with as many objects as it had before.
+TEST(GraphViewLifecycleTest, LayoutChangesKeepTheNumberOfObjects) {
+    auto source = std::make_shared<TestDataSource>(namedChannels(3));
+    ProbeWindow host;
+    const WarningCollector warnings;
+    TracesOnlyView view(GraphViewConfig{}, source);
+    host.place(view, *source);
+    const NameCount placed = countNames(*host.probe);
+    const auto expectSameCount = [&](const char* change) {
+        SCOPED_TRACE(change);
+        source->push(300);
+        grabFrame(view);  // checks for OpenGL errors
+        EXPECT_EQ(countNames(*host.probe), placed);
+    };
+    view.SetDivisions(2.0f);
+    expectSameCount("time scale");
+    view.IncreaseGraphHeight();
+    expectSameCount("graph height");
+    view.resize(300, 200);
+    expectSameCount("widget size");
+    for (const GraphingType type : {Scroll, Spectrum, Sweep}) {
+        view.setGraphType(type);
+        expectSameCount(modeName(type).c_str());
+    }
+    EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('\n').toStdString();
+}
+
 // A program that does not compile leaves initializeGL: its messages go to standard error and
 // the program ends, rather than showing a black window.
 class BrokenShaderView : public GraphView {
